Help can open a different file from the one the search found. If `FPKIT_HLP` or a `PATH` entry is relative and the program changes its current folder after the first lookup, `help_url` builds the URL against the new folder. If the path has a ".." after a symbolic link, the URL names another folder than the one that was checked. The URL should name the file that the lookup found in both cases, so `help_file` should report a found manual by its absolute path. When no manual is found, the result should stay the bare name.

The search and the URL builder each interpret the same path, and they do it at different times and by different rules. `find_help_file` asks the file system whether a candidate is a regular file, and `help_file` keeps the answer for the life of the process. `help_url` later makes that string absolute and normalises it. If the two readings disagree, `exists` is true for one file while the URL names another.

The first disagreement is about time. A `PATH` entry is joined with the file name as it stands, so a relative entry gives a relative result, and a relative `FPKIT_HLP` most likely does the same. The viewer passes `help_file().path` to `help_url` each time it opens help, and `fs::absolute` uses whatever folder is current at that moment. Suppose the lookup happens in /home/work and finds docs/FPKIT.html, and the program then moves to /tmp/run. Today the URL becomes file:///tmp/run/docs/FPKIT.html, although the file that was found is /home/work/docs/FPKIT.html.

The second disagreement is about "..". `lexically_normal` works on the text alone: it drops ".." together with the component before it. The system follows a symbolic link first and then goes to the parent of the link's target. Take /opt/app/current/../FPKIT.html, where current is a link to /srv/releases/2. The check in the search looks at /srv/releases/FPKIT.html, but the present URL is file:///opt/app/FPKIT.html, which may not exist or may be another manual.

For the first case, the right moment to fix the folder is inside the one-time initialiser of `help_file`, straight after the search. The relative path still means what the search meant by it there. Making the path absolute in `help_url` cannot help, because by then the original folder is forgotten. With the example above, the stored path becomes /home/work/docs/FPKIT.html, and the later URL is file:///home/work/docs/FPKIT.html whatever the current folder is.

I could make `find_help_file` itself return absolute paths, but I prefer to leave its results alone. It is documented to fall back to the bare name FPKIT.html, its tests call it directly, and it keeps nothing between calls. The stale folder only becomes a problem once a result is kept, and `help_file` is what keeps it. I also convert only a result whose `exists` is true. A missing manual was not found in any folder, so fixing one for it would claim too much, and the bare name stays as it is.

For the second case, the obvious alternative is to call `fs::weakly_canonical` on the whole path. That names the right file, but it also replaces links that cause no trouble. A manual reached through /opt/app/current/FPKIT.html would suddenly be reported under /srv/releases/2, and relative references inside the page could resolve elsewhere if the manual is itself a link. So I resolve only the part before each "..", append the "..", and leave the final cleaning to `lexically_normal`. That step is then safe, because the component it drops is no longer a link. The second example now gives file:///srv/releases/FPKIT.html.

Paths that do not exist need care, since `help_url` accepts any string. `weakly_canonical` resolves the leading part that exists and normalises the rest by its text, so /a/../b/FPKIT.html with no /a on disk still gives /b/FPKIT.html, as it does now. If resolving fails for another reason, such as a folder that may not be searched, the part is kept as written and the textual rule applies, which is again today's result. When `fs::absolute` fails, the raw name is still used.

Both functions should share one helper, so that the stored path and the path in the URL follow the same rule. Applying the helper twice must be harmless, because `help_url` receives what `help_file` has already converted. It is harmless: the first pass leaves an absolute path without "..", so the second pass has nothing to resolve. A window test compares the local file of the opened URL with `help_file().path`, and that comparison keeps holding for the same reason.

One boundary remains by design. A relative setting is still read against the folder that is current at the first call of `help_file`, since that is when the search runs. The comments there should say that the current folder is read once along with the environment, and the overview at the top should say that the kept path is absolute when a file is found.

A test for the link case can create a temporary folder with a link to a nested folder elsewhere, pass `help_url` a path with ".." after the link, and expect the parent of the target in the URL. A companion check should show that a link without a following ".." stays as written. The changed-folder case needs a process of its own, because `help_file` keeps its first answer: set a relative `FPKIT_HLP`, call it, change the folder, and compare the URL with the original location.

@@ -1,8 +1,9 @@
 /*
  * Finds Tavo's HTML manual, maps menu commands to help context numbers, and builds the manual's
  * file URL and the About and Using Help texts. help_file runs find_help_file once with the
- * environment and the executable's folder. help_url then turns the path it found into a
- * percent-encoded file URL, anchored through help_anchor.
+ * environment and the executable's folder, and keeps the path of a file it found as an absolute
+ * one. help_url then turns that path into a percent-encoded file URL, anchored through
+ * help_anchor. Both go through absolute_name, so the URL names the file that the search found.
  */
 #include "console/core/help.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "console/core/menu.h"
 
@@ -27,6 +29,34 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Removes the "." and ".." components of an absolute path without changing the file it names. The
+// system takes ".." after a symbolic link as the parent of the link's target, so the part before
+// each ".." is resolved on disk first. For example, with /a/link leading to /b/c, "/a/link/../x"
+// gives "/b/x", where working on the text alone would give "/a/x". A link with no ".." after it
+// stays as it is written.
+fs::path normal_path(const fs::path& absolute) {
+  fs::path result;
+  for (const fs::path& part : absolute) {
+    if (part == "..") {
+      // Folders that do not exist are no error here; they are normalised by their text. After any
+      // other failure the part is kept as written, and lexically_normal below treats it the same.
+      std::error_code ec;
+      const fs::path resolved = fs::weakly_canonical(result, ec);
+      if (!ec) result = resolved;
+    }
+    result /= part;
+  }
+  return result.lexically_normal();
+}
+
+// The name made absolute against the current folder and normalised. When it cannot be made
+// absolute, the name is returned unchanged.
+std::string absolute_name(std::string_view name) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(name), ec);
+  return ec ? std::string(name) : normal_path(absolute).string();
 }
 
 // readlink does not add a terminator, and a result that fills the buffer may be truncated. Both
@@ -96,18 +126,24 @@
     if (!dir.empty() && is_file(beside(dir))) return {beside(dir), true};
   }
   // The bare name is relative to the current folder; exists records whether it is found there.
+  // A relative PATH entry gives a relative path too. Such a path holds only while the current
+  // folder stays the same, so a caller that keeps it has to make it absolute.
   return {std::string(kHelpFileName), is_file(kHelpFileName)};
 }
 
 const HelpFile& help_file() {
   // A function-local static is initialised once, even under concurrent first calls, so the
-  // environment is read only on the first call.
+  // environment and the current folder are read only on the first call.
   static const HelpFile file = [] {
     auto env = [](const char* name) {
       const char* v = std::getenv(name);
       return v != nullptr ? std::string(v) : std::string();
     };
-    return find_help_file({env("FPKIT_HLP"), env("PATH"), executable_dir()});
+    HelpFile found = find_help_file({env("FPKIT_HLP"), env("PATH"), executable_dir()});
+    // The result is kept, and the program may change its current folder later. A found file is
+    // therefore stored by its absolute path; a missing one keeps the bare name.
+    if (found.exists) found.path = absolute_name(found.path);
+    return found;
   }();
   return file;
 }
@@ -117,11 +153,9 @@
 }
 
 std::string help_url(std::string_view help_path, std::optional<int> context) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(help_path), ec);
-  // When the path cannot be made absolute, the raw path is used. lexically_normal removes "." and
-  // ".." components.
-  const std::string path = ec ? std::string(help_path) : absolute.lexically_normal().string();
+  // When the path cannot be made absolute, the raw path is used. "." and ".." components are
+  // removed here, because a browser would remove them by their text alone.
+  const std::string path = absolute_name(help_path);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   // Each byte is encoded on its own. For example, a space becomes "%20", and every byte of a
